The harbour music test plays a mono phrase, panned to the middle, into a stereo capture, yet it judges the left channel alone. A right channel that is silent, late or broken up would pass unnoticed. We want the same limits on error, silence and zero crossings applied to both channels, lined up at one common frame. The test should print one line of figures per channel. That line, and a failed check on the largest error or the silence, should say where in the phrase the fault lies, so that a failure can be traced.

The capture is interleaved stereo, so frame f has its left value at index 2 * f and its right value at 2 * f + 1. The present measuring loop reads s[2 * (best + 2 * k)] for each sample k of the phrase, and that index is always even. The crossing count looks back with s[2 * (best + 2 * k - 2)], which is even as well. The largest error, the rms, the silence and the crossings therefore all describe the left channel. Nothing in the loop or in the expectations after it looks at a right value.

That matters because of what the voice is asked to do. The parameters set ulPan to 64 together with SND_C_PARAM_2D, and the renderer's header gives the pan byte a range of 0 to 128. A pan of 64 is the middle of that range, so a mono phrase should come out on both sides alike. Half of that result is unguarded today: a mistake in spreading mono to stereo, or in the gain of the right side, leaves every figure as it is.

Take a capture whose left channel is perfect and whose right channel is zero throughout. Under the present lines worst is 0, the rms is 0, the crossings equal expected_crossings and every expectation holds, provided the phrase itself has no run of more than two zeros. Under the new lines the left channel gives the same figures, while the right one gives a longest_zero_run equal to phrase.size(), a zero_run_at of 0 and no crossings. EXPECT_LE with its limit of 2 then fails, and the trace names the right channel.

There is a second awkwardness in the same lines: the figures have no position. A largest error of 5000 fails the limit of 1500, but the message does not say whether the fault lies at the start of the phrase or at its end. For streamed data that is the first thing I would want to know, because a fault at a buffer boundary and a fault at the end of the stream have different causes. Once the figures exist per channel, the place belongs beside them.

I move the measuring into a function, MeasureChannel, which takes the capture, the common start frame, the channel and the phrase, and returns a small ChannelFit record. The alternative is to wrap the existing loop in a loop over two channels inside the test body. That would mix the running counters with the expectations and would need each of them reset for every pass. With a function, the counters start fresh at each call and the test body keeps only the judgement.

Another option is to compare right with left sample by sample and demand equality. I decide against it. It would assume that both gains round to the same value at the middle pan, which is probably true but is a stricter promise than this test makes for the left side. Holding each channel to the phrase within the limits already in use asks for what a listener needs. It also gives a more useful figure when only one side is wrong.

The alignment stays a single search. The offset best is found on the left channel, and both channels are measured from it. Searching separately for the right channel would hide a delay between the sides, since each would find its own best offset. With one start frame, a right channel that lags by a frame shows up as error against the phrase wherever the signal is steep. The comment above the search says that it looks for sample 1, whereas the measuring loop compares frame best with phrase[0]. I state sample 0 there, because the new function's start parameter depends on exactly that meaning.

The arithmetic for the left channel does not change. The error is the absolute difference, and its square is the same as the square of the signed difference used now. The rms is still the root of the sum divided by phrase.size(). The crossing rule keeps its convention that zero counts as positive, so 5, 0, -3 makes one crossing. The limits 1500, 150, 2 and 10 stay too, so no existing check becomes looser.

The positions need some care at the edges. For values 7, 0, 0, 0, 4 the third zero is at k = 3 with zero_run at 3, so the start is 3 + 1 - 3 = 1, which is the index of the first zero. The strict comparisons keep the earliest place when two are equal: errors 3, 9, 9 give a worst of 9 at index 1. A channel without any zero reports a silence of 0 samples at position 0, which is harmless because the length says that there is none.

Positions are counted in input samples and turned into seconds with kSampleMusicRate, the rate that the resource itself is given. Seconds in the phrase seem more useful than a capture offset, because the offset also contains the start-up latency before the first sample. The conversion to double comes before the division, so the result keeps its fraction.

Reading the right value cannot run further than the left one does. Both belong to the same frame, and the vector holds whole frames in a stereo capture, so index 2 * f + 1 exists whenever 2 * f does. SCOPED_TRACE puts the side's name on every expectation in the loop, including the rms and the crossings, which carry no position of their own. The expectations stay non-fatal, so a failure on the left still lets the right be measured, and the two printed lines can be compared.

The remaining assumption is that the middle pan gives the right channel close to full level. The left channel already has to stay within 1500 of the phrase at its largest error and below 150 rms at that pan, and the pan law is probably symmetric about 64, so the same limits should suit the right side. That still has to be confirmed by running the test. What the test then pins down is that both sides carry the whole phrase, at the same moment, without gaps.

@@ -3,7 +3,7 @@
  * the phrase it stands for. The test starts the sound layer on the sample game's folder, fills in
  * a streamed resource by hand, joins voice, mixer, master resampler and renderer, and moves a
  * stepped clock until the voice ends. The captured signal is then lined up with the phrase and
- * judged by its error, its silences and its zero crossings.
+ * each of its two channels is judged by its error, its silences and its zero crossings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
 namespace audio = plat::audio;
 
 namespace {
+
+// How one channel of the capture compares with the phrase. Positions count input samples from the
+// start of the phrase; of equal values the earliest is kept.
+struct ChannelFit {
+    int worst = 0;
+    size_t worst_at = 0;
+    double rms = 0;
+    int longest_zero_run = 0;
+    size_t zero_run_at = 0;  // the first sample of that run
+    int crossings = 0;
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo frames against the phrase. Sample 0
+// of the phrase lies at frame `start`, and each further sample lies two frames on.
+ChannelFit MeasureChannel(const std::vector<int16_t>& s, size_t start, size_t channel,
+                          const std::vector<int16_t>& phrase) {
+    ChannelFit fit;
+    int zero_run = 0;
+    double sum = 0;
+    for (size_t k = 0; k < phrase.size(); ++k) {
+        const int v = s[2 * (start + 2 * k) + channel];
+        const int error = std::abs(v - phrase[k]);
+        if (error > fit.worst) fit.worst = error, fit.worst_at = k;
+        sum += double(error) * error;
+        zero_run = v == 0 ? zero_run + 1 : 0;
+        if (zero_run > fit.longest_zero_run) {
+            fit.longest_zero_run = zero_run;
+            fit.zero_run_at = k + 1 - size_t(zero_run);
+        }
+        // Sample k - 1 lies two frames before sample k. Zero counts as positive, so 5, 0, -3 makes
+        // one crossing.
+        if (k) fit.crossings += (s[2 * (start + 2 * k - 2) + channel] < 0) != (v < 0);
+    }
+    fit.rms = std::sqrt(sum / phrase.size());
+    return fit;
+}
 
 // The harbour's music of the sample game, streamed from its sound pack through
 // a sample voice, the mixer and the master resampler into the renderer.
@@ -89,6 +125,7 @@
     ASSERT_EQ(renderer->Connect(master), 0);
     SND_tdst_SoundParams p{};
     p.rPitch = SND_C_ONE;
+    // The pan byte runs from 0 to 128: at 64, its middle, both channels have to carry the phrase.
     p.ulPan = 64;
     p.ulFlags = SND_C_PARAM_2D;
     ToolVoice* voice = nullptr;
@@ -121,7 +158,8 @@
     while (first < s.size() && s[first] == 0) ++first;
     first /= 2;  // frames
     ASSERT_GE(s.size() / 2, first + 2 * phrase.size());
-    // Output frame 2k is input sample k (half steps); find where sample 1 lies.
+    // Output frame 2k is input sample k (half steps); find where sample 0 lies. The search uses the
+    // left channel alone, and the right one has to line up at the same frame.
     size_t best = first, best_err = SIZE_MAX;
     // The first nonzero value need not belong to sample 0, so the offsets up to four frames either
     // side are tried and the one with the smallest summed error over 2000 samples wins. The phrase
@@ -131,27 +169,26 @@
         for (size_t k = 0; k < 2000; ++k) err += std::abs(s[2 * (at + 2 * k)] - phrase[k]);
         if (err < best_err) best_err = err, best = at;
     }
-    int worst = 0, zero_run = 0, longest_zero_run = 0, crossings = 0;
-    double sum = 0;
-    for (size_t k = 0; k < phrase.size(); ++k) {
-        int v = s[2 * (best + 2 * k)];
-        worst = std::max(worst, std::abs(v - phrase[k]));
-        sum += double(v - phrase[k]) * (v - phrase[k]);
-        zero_run = v == 0 ? zero_run + 1 : 0;
-        longest_zero_run = std::max(longest_zero_run, zero_run);
-        // Sample k - 1 lies two frames before sample k. Zero counts as positive, so 5, 0, -3 makes
-        // one crossing.
-        if (k) crossings += (s[2 * (best + 2 * k - 2)] < 0) != (v < 0);
-    }
+    // The phrase's own count, which each channel has to come close to.
     int expected_crossings = 0;
     for (size_t k = 1; k < phrase.size(); ++k) expected_crossings += (phrase[k - 1] < 0) != (phrase[k] < 0);
-    std::printf("harbour music: largest error %d, rms %.1f, longest silence %d samples, zero crossings %d of %d\n",
-                worst, std::sqrt(sum / phrase.size()), longest_zero_run, crossings, expected_crossings);
-    EXPECT_LT(worst, 1500);
-    EXPECT_LT(std::sqrt(sum / phrase.size()), 150);
-    // A gap in the stream would show as a run of zeros longer than the phrase itself makes.
-    EXPECT_LE(longest_zero_run, 2);
-    EXPECT_NEAR(crossings, expected_crossings, 10);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const char* side = channel ? "right" : "left";
+        SCOPED_TRACE(side);
+        const ChannelFit fit = MeasureChannel(s, best, channel, phrase);
+        // Seconds from the start of the phrase.
+        const double worst_time = double(fit.worst_at) / qartools::kSampleMusicRate;
+        const double silence_time = double(fit.zero_run_at) / qartools::kSampleMusicRate;
+        std::printf("harbour music, %s: largest error %d at %.3f s, rms %.1f, longest silence %d samples at %.3f s, "
+                    "zero crossings %d of %d\n",
+                    side, fit.worst, worst_time, fit.rms, fit.longest_zero_run, silence_time, fit.crossings,
+                    expected_crossings);
+        EXPECT_LT(fit.worst, 1500) << "at " << worst_time << " s of the phrase";
+        EXPECT_LT(fit.rms, 150);
+        // A gap in the stream would show as a run of zeros longer than the phrase itself makes.
+        EXPECT_LE(fit.longest_zero_run, 2) << "from " << silence_time << " s of the phrase";
+        EXPECT_NEAR(fit.crossings, expected_crossings, 10);
+    }
     EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
 
     ASSERT_TRUE(SND_fn_bUnloadProject());
